While the terminal is not reading its RS485 port and the pty is full, the port emulator's thread never rests: each failed write makes it try again at once, so it burns a core and keeps taking the port's lock. Device bytes usually arrive one at a time, and each also costs buffer copying, wakeups and line-setting lookups that serve no purpose. Make delivery to the terminal cheap in both situations. Byte order, collision and flush verdicts and `wait_sent()` must keep their meaning. Bytes that join a backlog may be written slightly later, by the port's thread.

The expensive case is in `write_locked()`. When `write()` on `m_master` returns zero or less for any reason but `EINTR`, the function calls `m_wake.wake()` and returns, with the comment that the loop waits for room. That is right when another thread calls it, because the loop may be asleep without knowing that anything is in `m_out`. But `loop()` calls `write_locked()` too, and there the wake is addressed to the thread that is already running.

A `WakePipe` exists to make a `poll` return. So once the pty is full, a pass of the loop fails to write, wakes itself, computes a wait of at most `kRetryMs`, and then its poll returns at once because the pipe is readable. The next pass does the same. The 10 ms in `kRetryMs` never takes effect, and the thread spins until the terminal reads or flushes its input. Each turn also takes `m_mutex`, which the terminal's own requests need as well.

The wake therefore belongs to the callers outside the loop. I take it out of `write_locked()` and put it where `send()` and `settle_held_locked()` leave bytes behind. The loop needs no signal, since it reads `m_out.empty()` into `out` right after the write and shortens its wait accordingly. The signature of `write_locked()` stays as it is, because the header does not change with this work. A flag that tells the function who is calling would need a new declaration there.

The ordinary case is `send()` with nothing waiting. `Rs485Bus` delivers a board's answer byte by byte, so this path runs once per byte. Today it appends the byte to `m_out`, writes it from there, erases it again and calls `m_cond.notify_all()`. With an empty `m_out` the pty can take the bytes straight from the caller's vector, and only what it refuses has to be stored. No notification is needed then: `m_out` was empty before and is empty after, all under the lock, so `wait_sent()` cannot have been waiting on it.

If `m_out` already holds bytes, the new ones must go behind them. I only append in that case and try no write. Whoever left the backlog has woken the loop, or the loop has seen the backlog itself, so a further wake tells it nothing. The visible effect is that such bytes are written by the port's thread and not inside `send()`. The order stays the same, and the loop's retry bound limits the extra delay to about 10 ms plus scheduling.

Take one byte, `AF`, arriving with `m_out` empty and `m_de` false. Under the present lines it is inserted, written with a result of 1, erased, and every waiter on `m_cond` is woken to check a condition that has not changed. Under the new lines `write_some()` returns 1, `done` equals `bytes.size()`, and `send()` returns after that single system call.

Now take 300 bytes when the pty has room for 100. Today the first write returns 100, the erase moves 200 bytes to the front, the second write fails and the loop is woken, after which it keeps waking itself. With the new lines `done` is 100, the remaining 200 bytes go into `m_out`, and the loop is woken once. Its pass finds no room, sets `out` and really waits. If another byte arrives meanwhile, `m_out` grows to 201 and no system call is made for it.

The write loop itself moves into a small local helper, because `send()` writes from the caller's vector and `write_locked()` from `m_out`. It keeps the present handling: retry on `EINTR`, stop at any other result of zero or less. It returns the number of bytes taken, so `write_locked()` can erase once at the end. The present code erases after every partial write and so moves the remaining bytes each time.

`write_locked()` also notifies when it is called with nothing to write, which happens on every quiet pass of the loop. It now returns early in that case and notifies only when it has just emptied `m_out`, the moment at which `wait_sent()` can become true. A partial write does not notify, as before.

`settle_held_locked()` gets the same treatment. With `m_held` empty there is nothing to judge, so it can return before building `kept` and waking the waiters. If `release` is set and an older backlog exists, the loop is already looking after that backlog. When held bytes are released and the pty does not take them all, the function wakes the loop itself. It can also run on the loop's thread when held bytes expire, and then the wake costs one extra pass. That does not repeat, because such a release leaves `m_held` empty.

In the part of `send()` that holds bytes back, `line_locked()` runs even when `m_de` is false, although the condition `!m_de || !overlapped` then ignores its result. I compute the overlap only while `m_de` is true and let `overlapped` start as false, so testing `!overlapped` alone gives the same decision. This saves reading the line settings for each byte that waits for a flush. The clock reading moves below the direct path, which never used it.

A test should fill the pty by sending without reading, check that `wait_sent()` times out, and compare the CPU time of the process over a short pause with a generous limit. It should then send a few more bytes, read everything from the terminal's side, and check that the bytes come in order and that `wait_sent()` succeeds. A second case should flush the input while a backlog exists and check that the next byte sent still arrives. The existing checks on collisions and `lost()` should hold unchanged, since neither verdict depends on how the bytes are written.

@@ -27,6 +27,22 @@
 // How long a device's bytes wait for the terminal's drop and flush to come through the
 // sandbox's device round trips, which a loaded machine can delay by many milliseconds.
 const int kHoldMs = 1000;
+
+// Writes bytes to a non-blocking fd until all are gone or it takes no more; returns how
+// many it took.
+size_t write_some(int fd, const uint8_t* bytes, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, bytes + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += size_t(w);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -160,15 +176,27 @@
     std::string line;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_auto || (!m_de && !m_flush_due)) {
+            // Bytes that already wait go first, and the loop knows of them: these only
+            // join them. Otherwise the pty takes these directly, and only what it has
+            // no room for is kept.
+            bool waiting = !m_out.empty();
+            size_t done = waiting ? 0 : write_some(m_master, bytes.data(), bytes.size());
+            if (done < bytes.size()) {
+                m_out.insert(m_out.end(), bytes.data() + done, bytes.data() + bytes.size());
+                if (!waiting)
+                    m_wake.wake();  // the loop waits for room
+            }
+            return;
+        }
         int64_t now = monotonic_us();
-        if (m_auto || (!m_de && !m_flush_due)) {
-            m_out.insert(m_out.end(), bytes.begin(), bytes.end());
-            write_locked();
-            return;
-        }
-        Rs485Line l = line_locked();
-        bool overlapped = now - line_us(bytes.size(), l.baud, l.parity != PARITY_NONE) < m_tx_end_us;
-        if (!m_de || !overlapped) {
+        // Only while the terminal drives can these have met its own bytes.
+        bool overlapped = false;
+        if (m_de) {
+            Rs485Line l = line_locked();
+            overlapped = now - line_us(bytes.size(), l.baud, l.parity != PARITY_NONE) < m_tx_end_us;
+        }
+        if (!overlapped) {
             // The terminal's drop (and flush) may be on their way: judged when they come.
             m_held.push_back(Held{now, bytes});
             m_cond.notify_all();
@@ -206,19 +234,17 @@
     return m_lost;
 }
 
+// Gives the pty what waits in m_out, as far as it has room. Waking the loop for the rest
+// is the caller's: the loop calls this too, and a wake of its own would end its wait at
+// once for as long as the pty is full.
 void Rs485PortEmu::write_locked()
 {
-    while (!m_out.empty()) {
-        ssize_t n = ::write(m_master, m_out.data(), m_out.size());
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            m_wake.wake();  // the loop waits for room
-            return;
-        }
-        m_out.erase(m_out.begin(), m_out.begin() + n);
-    }
-    m_cond.notify_all();
+    if (m_out.empty())
+        return;
+    size_t done = write_some(m_master, m_out.data(), m_out.size());
+    m_out.erase(m_out.begin(), m_out.begin() + ssize_t(done));
+    if (m_out.empty())
+        m_cond.notify_all();
 }
 
 // Everything the terminal has written so far. A read of the master that finds
@@ -366,6 +392,8 @@
 
 void Rs485PortEmu::settle_held_locked(int64_t t_us, bool collision, bool release)
 {
+    if (m_held.empty())
+        return;
     std::vector<Held> kept;
     for (Held& h : m_held) {
         if (h.at_us >= t_us) {
@@ -384,8 +412,11 @@
         trace_later_locked("collision: " + line);
     }
     m_held.swap(kept);
-    if (release)
+    if (release) {
         write_locked();
+        if (!m_out.empty())
+            m_wake.wake();  // the loop waits for room
+    }
     m_cond.notify_all();
 }
 
@@ -416,6 +447,7 @@
             }
             pending.swap(m_pending_trace);
             write_locked();
+            // What is left waits for room in the poll below, or for the next try.
             out = !m_out.empty();
             if (out && (wait < 0 || wait > kRetryMs))
                 wait = kRetryMs;
